The demo maps give no hint of how far apart things are, so anyone trying out zoom or distance readings on them has nothing drawn on the sheet to compare with. Each demo map should carry a scale bar in its lower left corner, with a round number of kilometres as its caption. It must stay readable over whatever is drawn beneath it, which it may cover.

After the country and the grid, writeMap draws two place labels, CAMP and WOOD, and the map's title at 12, 12, and then it goes straight on to cutting tiles. None of those calls puts a distance on the sheet. The two demo maps differ in detail, and the demo's tour crosses from one to the other, so a drawn length is a useful check on the distances that the program itself reports. The natural place for it is right after the title, while the whole map is still one image and the tile cutting needs no change.

The length has to come from the sheet's bounds, because a fixed pixel length would be wrong on at least one map. Canvas maps longitude linearly to x, so the width in kilometres is the longitude span in radians times the earth radius times the cosine of the latitude. wgs84::a and wgs84::degToRad come in through the geodesy header, so I need no constants of my own. The cosine changes from top to bottom, so I take the middle latitude. On a sheet from 52.40 to 52.64 degrees, the error at either edge is about 0.3 percent, which is less than a pixel on a 189-pixel bar. A per-map length in the map's specification would also work, but it could drift from the bounds when somebody changes them.

The caption is the largest of 1, 2, 5 and 10 kilometres that fits in a quarter of the width, with 1 as the floor. Take a sheet 1280 pixels wide over 0.5 degrees, centred on 52.52. It spans about 33.9 km, a quarter is about 8.5 km, and the bar becomes 5 km at 189 pixels. A sheet 2048 pixels wide over 0.16 degrees, centred on 52.50, spans about 10.8 km, which gives 2 km at 378 pixels. With the present code, both sheets come out with no bar at all.

The corner is not empty: grid labels probably run through it, and the halo that text puts around its glyphs would not separate a solid bar from them. I therefore fill a light panel first and draw the caption and the bar on it, at the cost of hiding a small strip of the country. The right half of the bar is hollow, which also marks half the distance. The colours are kMinor and kText only. WriteBmp stores any colour missing from its palette as index 0, so a new shade would be lost in the BMP tiles, while these two are already used for labels. The caption needs only digits, K, M and a blank, and the glyph table covers them, since it has entries for all ten digits, K and M, and text simply advances past a blank.

A test could write the set, decode the bottom left tile of each map and measure the run of kText along the top row of the bar. It should be 189 pixels on the first example sheet and 378 on the second. Tile names and mapinfo.dat do not depend on the bar, so a reader of the set sees different pixels only in that corner.

@@ -228,6 +228,31 @@
     text(c, static_cast<int>(c.px(lon)) + 4 * scale, static_cast<int>(c.py(lat)) - 3 * scale, s, scale, kText);
 }
 
+// A scale bar on a light panel in the lower left corner, 12 pixels from the edges: the longest of
+// 1, 2, 5 and 10 km that fits a quarter of the sheet's width, its right half hollow to mark half
+// the distance. Measured along the middle latitude, as a degree of longitude shrinks northwards.
+void drawScaleBar(Canvas& c, int scale) {
+    const double midLat = (c.top + c.bottom) / 2;
+    const double widthKm = (c.right - c.left) * wgs84::degToRad * wgs84::a / 1000 * std::cos(midLat * wgs84::degToRad);
+    int km = 1;
+    for (int k : {2, 5, 10})
+        if (k <= widthKm / 4) km = k;
+    const int length = static_cast<int>(std::lround(km / widthKm * c.img.width));
+    // The right and bottom bounds are exclusive.
+    const auto fill = [&c](int x0, int y0, int x1, int y1, uint32_t colour) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) c.dot(x, y, colour);
+    };
+    // From top to bottom, in units of scale: 3 padding, 7 caption, 2 gap, 3 bar, 3 padding.
+    const int margin = 12, pad = 3 * scale;
+    const int x = margin + pad, y = c.img.height - margin - 18 * scale;
+    const int barTop = y + 12 * scale, barBottom = y + 15 * scale;
+    fill(margin, y, x + length + pad, c.img.height - margin, kMinor);
+    text(c, x, y + pad, std::to_string(km) + " KM", scale, kText);
+    fill(x, barTop, x + length, barBottom, kText);
+    fill(x + length / 2, barTop + 1, x + length - 1, barBottom - 1, kMinor);
+}
+
 // Binary mode, so the CR LF line ends reach the file as written; success is the stream's state
 // after the flush.
 bool writeText(const std::string& path, const std::string& text) {
@@ -260,6 +285,8 @@
     label(c, 52.480123, 13.351234, "CAMP", m.textScale);
     label(c, 52.60, 13.28, "WOOD", m.textScale);
     text(c, 12, 12, m.folder == "centre" ? "CENTRE MAP" : "OVERVIEW MAP", m.textScale + 1, kText);
+    // Last, so its panel covers any grid label in that corner.
+    drawScaleBar(c, m.textScale);
     RasterImage tile;
     for (int r = 0; r < m.rows; ++r)
         for (int col = 0; col < m.columns; ++col) {
